The viewer benchmark only tells how long the cluster viewer takes to open. Once it is open, the user picks one unit after another, and each pick reads that unit and shows it in the hex view. The benchmark gives no figure for that, so a slowdown there would go unnoticed. When the record lists units, please also report the time from unit to unit: a typical value, the slowest one, and how many units could not be read. A long list must not make the run endless. The existing line and what it measures must stay as they are.

The benchmark builds a `CViewerDlg` on the record, takes the clock before and after `dlg.Create(nullptr)`, and does this five times. The printed line gives the unit count, the units in use, and the fastest and slowest opening. That covers the unit list and the first unit, as the opening comment says, and then the measurement stops. Nothing in the timed stretch asks the viewer for a second unit.

Picking units is what a user does for most of the time the dialog is open. `CViewerDlg` offers `ShowUnit(int k)` publicly: it reads item `k`, shows it, and returns false with the previous unit left in view when the read fails. That is the operation to time, and the benchmark can call it without simulating clicks on the list control. A simulated click would add the list's own message handling to the figure and tie the benchmark to control numbers.

The simplest place for the new measurement is inside the existing loop, just before each dialog is destroyed. I decide against it. Openings two to five would then follow a few hundred extra reads through the same device handle, and whatever the disk library or the system caches could shift the opening times. Those times should stay comparable with earlier ones, so `TimeWalks` opens a dialog of its own after the five timed openings are finished and their line is printed. The cost is a sixth opening, which is not timed.

The viewer accepts up to 2^24 units, so showing every one of them five times is out of the question. `WalkUnits` limits a walk to `kMaxWalkedUnits`, which is 256, and spreads the picks evenly over the list. Taking the first 256 would be easier, but on a large file it would only measure neighbouring clusters at the front. The item is `i * count / steps`, computed in 64 bits so that the product is safe in a 32-bit build as well.

Two lists show how this behaves. With 3 units, `steps` is 3 and the walk shows items 0, 1 and 2. With 1000 units, `steps` is 256, the second pick is item 3 and the last is item 996, since 255 * 1000 / 256 rounds down to that. No item repeats within a walk, because `count` is never smaller than `steps`. For both lists the program prints only the opening line today; with the change a second, indented line follows it.

A failed read needs care. It may return at once or only after a long device timeout, and either would distort an average of successful picks. `WalkUnits` therefore counts it in `unreadable` and leaves its time out of `totalMs` and `worstMs`. The mean is divided by `shown`, so a walk in which nothing could be shown must be skipped, or it would divide by zero. If no walk shows anything, the second line says that none of the units could be shown. The two counts come from the last walk, in the same way as `units` and `red` keep the values of the last opening.

An empty list is a normal result as well: a resident NTFS value is shown at once without any units, and a failed initialisation also leaves the list empty. There is nothing to walk through then, so `main` calls `TimeWalks` only when `units` is above zero. This also keeps the extra opening from repeating a failure message on stderr. In these cases the output is exactly what it is now.

The figures have limits that a reader of the output should know. The dialog stays hidden, so the time covers reading the unit and handing it to the hex view, not painting it; I state this in the opening comment. The first pick of the first walk is item 0, which the opening has normally already shown, while later walks come back to it from the end of the list. That is one reason to report the fastest and slowest walk instead of a single one. The run count becomes `kRuns`, shared by the openings and the walks, so that the comment's "five" holds for both.

I would check this by running it on a small image and on one with more than 256 units. The first line should keep its format, and on a readable image the second should report 0 unreadable and as many shown units as the list holds, up to 256. A record with resident data should still print a single line. Absolute times depend on the machine, so no test should pin them. If a script reads this output, it probably expects one line per call, and that is worth checking before the second line goes in.

@@ -3,9 +3,13 @@
 //   viewer_time fat IMAGE FIRST_CLUSTER SIZE     a FAT record (contiguous clusters)
 //   viewer_time ntfs IMAGE MFT_RECORD            an NTFS record found through the MFT
 //   viewer_time raw IMAGE FIRST_SECTOR SIZE      sectors of a whole disk
-// Each case runs five times; the line gives the fastest and the slowest run.
+// Each case runs five times; the line gives the fastest and the slowest run. When the record
+// lists units, a second line tells how long the open viewer takes from unit to unit: five walks
+// over at most 256 units spread evenly over the list. The dialog is hidden, so the walks measure
+// reading a unit and handing it to the hex view, not painting it.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -26,6 +30,63 @@
         return IDOK;
     }
 };
+
+constexpr int kRuns = 5;                  // timed openings, and walks through the list
+constexpr size_t kMaxWalkedUnits = 256;   // units shown in one walk at most
+
+// What one walk through the viewer's list took. Units that cannot be read are only counted.
+struct WalkTiming {
+    size_t shown = 0;
+    size_t unreadable = 0;
+    double totalMs = 0;   // all units shown
+    double worstMs = 0;   // the slowest of them
+};
+
+// Shows units spread evenly over the list, in list order.
+WalkTiming WalkUnits(CViewerDlg& dlg) {
+    WalkTiming walk;
+    const size_t count = dlg.Units().size();
+    const size_t steps = std::min<size_t>(count, kMaxWalkedUnits);
+    for (size_t i = 0; i < steps; ++i) {
+        const int item = static_cast<int>(uint64_t{i} * count / steps);
+        const auto t0 = std::chrono::steady_clock::now();
+        const bool shown = dlg.ShowUnit(item);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (!shown) {
+            ++walk.unreadable;
+            continue;
+        }
+        const double ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        ++walk.shown;
+        walk.totalMs += ms;
+        walk.worstMs = std::max<double>(walk.worstMs, ms);
+    }
+    return walk;
+}
+
+// Opens the viewer once more, walks through its list kRuns times and prints the times per unit.
+void TimeWalks(const FileRecord& r) {
+    CViewerDlg dlg(r);
+    dlg.Create(nullptr);
+    std::vector<double> mean;
+    double worst = 0;
+    WalkTiming walk;
+    for (int run = 0; run < kRuns; ++run) {
+        walk = WalkUnits(dlg);
+        if (walk.shown == 0) continue;
+        mean.push_back(walk.totalMs / static_cast<double>(walk.shown));
+        worst = std::max<double>(worst, walk.worstMs);
+    }
+    dlg.Destroy();
+    if (mean.empty()) {
+        std::printf("  unit to unit: none of %zu units could be shown\n", walk.unreadable);
+        return;
+    }
+    std::sort(mean.begin(), mean.end());
+    std::printf("  unit to unit: %.3f ms (slowest walk %.3f ms, slowest unit %.3f ms), "
+                "%zu shown, %zu unreadable\n",
+                mean.front(), mean.back(), worst, walk.shown, walk.unreadable);
+}
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -66,7 +127,7 @@
     ui::SetPrompter(&silent);
     std::vector<double> ms;
     size_t units = 0, red = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         CViewerDlg dlg(r);
         const auto t0 = std::chrono::steady_clock::now();
         dlg.Create(nullptr);
@@ -80,6 +141,8 @@
     std::sort(ms.begin(), ms.end());
     std::printf("%s: %zu units (%zu in use), opened in %.1f ms (slowest %.1f ms)\n",
                 plat::Utf16ToUtf8(kind).c_str(), units, red, ms.front(), ms.back());
+    // After the timed openings, so that the reads of the walks cannot change their figures.
+    if (units > 0) TimeWalks(r);
     ui::SetPrompter(nullptr);
     return 0;
 }
